Three of the form placement tests change state that belongs to the whole process: the application's OnMinimize handler and minimised state, its OnException handler, and the XDG_CONFIG_HOME variable. They put it back in plain statements near the end of the test. If an exception leaves the test earlier, those statements are skipped. Later tests then run with a handler that refers to dead local variables, or with a configuration folder from another test. Please make these tests restore that state however they end, so that one failure does not cause misleading failures or crashes elsewhere. What they check should stay the same.

The three tests share one flaw: the cleanup is ordinary code that runs only when control reaches it. The minimise test clears OnMinimize and calls Restore after its last expectation, the failed-save test clears OnException after the form has closed, and the registry test resets XDG_CONFIG_HOME as its final statements. A failing EXPECT does not stop a test, so that case is fine today. An exception is different, because gtest catches it, marks the test as failed and goes on with the next test in the same process.

Such exceptions are realistic here. TFormPlacement's single-value writes raise ERegistryException or EIniFileException when they cannot be done, and LoadForm rethrows whatever goes wrong while it reads a description. The handlers make the outcome worse than a stale setting. Both lambdas capture by reference, one the local minimised and the other the local vector reported. Once the stack is unwound, the application still holds a function that writes to a dead object, and the next minimise or reported exception calls it.

Take the registry test with XDG_CONFIG_HOME set to /home/user/.config beforehand. Under the present lines, an exception after the first setenv leaves the variable pointing at the config path inside that test's temporary folder, and later tests inherit it. With the new lines, unwinding puts /home/user/.config back. If the variable was unset, before is null and the cleanup calls unsetenv, so the variable is unset again and not left as an empty string. For the minimise test, an exception thrown from PumpMessages today leaves the handler installed and perhaps the application minimised. With the new lines, the handler is cleared and Restore is called before minimised goes out of scope.

I want the cleanup tied to scope, so I add a small class, TAtExit, that runs an action in its destructor. The obvious alternative is TearDown in the fixture, which gtest also runs after an exception. However, it runs after the locals of the test body are gone, so there would still be a short time in which a handler refers to dead variables. It would also make every test of the fixture carry cleanup that only three of them need. A catch block in each test would repeat the cleanup on two paths.

Declaration order matters. Locals are destroyed in reverse order, so each TAtExit has to come after the variables its action or the installed handler uses. In the minimise test it follows minimised, in the failed-save test it follows reported, and in the registry test it follows before and saved. In each of them I also create it ahead of the change it undoes, so no statement lies between the change and its protection. The comment on the class states the ordering rule, because getting it wrong would bring back the same dangling reference.

On the normal path there is one small shift in the failed-save test: OnException now stays installed until the test returns, and so also while the form is deleted. That is safe, because reported is still alive then and has already been compared with the single message disk full. In the minimise test the two cleanup calls keep their order and still come after the last expectation.

The destructor has a cost too. Destructors are noexcept by default, so an action that throws would end the program and not just fail one test. Clearing a std::function and calling setenv or unsetenv do not throw. Restore is the one call that could in principle, and I accept that, because carrying on with an application in an unknown state is no better. Copying is deleted so that an action cannot run twice.

I add no new expectations, since the existing ones already describe the placement's behaviour. To check the cleanup by hand, I would throw temporarily in the middle of each of the three tests and confirm that the handler is empty or the variable has its former value when the next test starts. The unset case of XDG_CONFIG_HOME deserves its own run, since it takes the other branch.

@@ -21,6 +21,21 @@
 #include "tests/util/util_test_support.h"
 
 namespace {
+
+// Undoes what a test changed outside itself when the enclosing block is left, also by an
+// exception, which would skip plain statements at the end of the test. It must be declared after
+// the variables in use by its action or by a handler that the action takes off, so that it runs
+// before they are gone. An action that throws ends the program, as it runs in a destructor.
+class TAtExit {
+ public:
+  explicit TAtExit(const std::function<void()>& action) : action_(action) {}
+  ~TAtExit() { action_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // Builds the description of a form at 10, 20, sized 200 x 100, which are the bounds a test sees
 // when nothing is restored. The extra text goes in before the placement and may hold form
@@ -210,8 +225,12 @@
   TFormPlacement placement(main);
   placement.SetIniFileName(ini_);
   bool minimised = false;
-  // The handler refers to a local variable, so it has to be taken off again before the test
-  // returns.
+  // The handler refers to a local variable, so it has to be taken off again before the test is
+  // left. The application object outlives this test, so it is not left minimised for the next one.
+  const TAtExit restore([] {
+    Application->OnMinimize = nullptr;
+    Application->Restore();
+  });
   Application->OnMinimize = [&](TObject*) { minimised = true; };
   placement.RestoreFromStorage();
   EXPECT_FALSE(minimised);  // posted to the application's window
@@ -219,9 +238,6 @@
   EXPECT_TRUE(minimised);
   // The application was minimised in place of the form, whose own state stays normal.
   EXPECT_EQ(main->WindowState(), wsNormal);
-  Application->OnMinimize = nullptr;
-  // The application object outlives this test, so it is not left minimised for the next one.
-  Application->Restore();
 }
 
 TEST_F(FormPlacementTest, SingleValuesInAnyFileAndSection) {
@@ -259,6 +275,8 @@
 TEST_F(FormPlacementTest, AFailedSaveLeavesTheFileAsItWas) {
   WriteBytes(ini_, "[TPlain]\nNormPos=30,40,330,240\nShowCmd=1\n");
   std::vector<std::string> reported;
+  // The handler refers to the local list, so it must not outlast the test.
+  const TAtExit restore([] { Application->OnException = nullptr; });
   Application->OnException = [&](TObject*, const Exception& e) { reported.push_back(e.Message()); };
   TPlain* form = LoadForm<TPlain>(PlainForm(ini_));
   form->Show();
@@ -268,7 +286,6 @@
   PlacementOf(form)->OnSavePlacement = [](TObject*) { throw Exception("disk full"); };
   form->Close();  // reported; the form still closes
   EXPECT_FALSE(form->Visible());
-  Application->OnException = nullptr;
   EXPECT_EQ(reported, std::vector<std::string>{"disk full"});
   EXPECT_EQ(ReadBytes(ini_), "[TPlain]\nNormPos=30,40,330,240\nShowCmd=1\n");
   delete form;
@@ -280,6 +297,14 @@
   // Copied because setenv may change what the pointer from getenv refers to. The pointer itself is
   // kept to tell an unset variable from an empty one at the end.
   std::string saved = before ? before : "";
+  // The environment belongs to the whole process, so later tests must find it as it was, unset
+  // included.
+  const TAtExit restore([&] {
+    if (before)
+      setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  });
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   // In registry mode IniFileName is a key path, and it replaces the "unused" that PlainForm writes
   // before it. The section becomes a key below that path.
@@ -315,12 +340,6 @@
   form->Close();
   EXPECT_TRUE(machine.KeyExists("\\Software\\Tervan\\Test\\TPlain"));
   delete form;
-  // The environment belongs to the whole process, so later tests must find it as it was, unset
-  // included.
-  if (before)
-    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(FormPlacementTest, PreventResizeLocksTheSizeAcrossANewWindow) {
